The tests for view and axis files check less than the format promises. When a read is refused, they look at the first matrix alone, so a reader that overwrites the second matrix or the pairs would pass. Files with CR LF line ends, which reading must accept, are not tried at all. The first line is checked for a shifted view and an identity axis file, but not the other way round. Please close these gaps, add damaged files that go wrong in the second matrix or in the pairs, and check overlong names for every by-name call.

I start from what the interface promises for these files. A view record holds two matrices and six reals. A refused read returns `read_error` and leaves the record as it was. Lines are written with a line feed alone, but reading also takes a carriage return before it. The tests pin down only part of this, so a reader could break one of these promises and still pass.

The clearest gap is in the loop over damaged files. Each row fills a `ViewRecord` from `shifted_view()`, calls `view_read` and, when the status is not `ok`, compares only `view.m1`. The axis half does the same with `m1`. It also starts `m2` as a copy of `m1` and does not look at it after the call. A reader that stores the second matrix or the pairs before it finds the bad line goes unnoticed there.

Take the row "short pair", whose text ends with the lines `1 2`, `3 4` and `5`. The present lines expect `read_error` from `view_read` and then compare `m1`. Suppose a reader puts 3 and 4 into `pairs[2]` and `pairs[3]` before it fails on the last line. The row still passes, because `m1` is intact. With all three members compared, the same reader fails, since `shifted_view()` holds -0.5 and 0.125 in those places.

Three comparisons are now needed wherever a whole record is expected, and `ViewRecord` has no equality operator. I could give it one, but that changes the header for the sake of a test. A small function in this file that compares `m1`, `m2` and `pairs` separately does the job, and its failure message names the member that differs. One comparison of the whole record would only say that the records are unequal.

The rows themselves also leave room. The short and non-numeric lines all stand in the first matrix, and the only row that fails in the second matrix does so because the file ends. I want a short line and a non-numeric line in the second matrix, each after four good lines. Both are followed by eight full lines, so the reader cannot fail merely because it runs out of input. A file with nothing but its first line is worth a row as well.

The pairs deserve the same care. Today a view is refused because it has no pairs or because its last pair is short. I add a file that stops after two pairs and one with `9 x` as its second pair. Both are bad as views and good as axis files, so they belong after "no pairs". For the first pair of these new rows I use 7 and 8, because `shifted_view()` already has 1 and 2 there, and an early store of equal values would be invisible.

With two more rows at the end, the comment that speaks of the last two rows is no longer right. Counting rows in a comment breaks each time the table grows, so I name the row from which the rule applies. The remark about eight full lines after a bad one must also be limited to the matrices, because a bad pair is not followed by eight lines.

For the rows that are good as axis files, the present code checks the status and nothing else. The expected matrices follow directly from the text. Each line is `1 0 0 0`, and the four lines of a matrix give elements 0, 4, 8 and 12, then 1, 5, 9 and 13, and so on. The four ones therefore land in elements 0 to 3 and everything else is zero. Comparing both matrices with that shows that damaged or missing pairs do not disturb an axis read.

Next come the line ends. The test that reads a hand-written file uses LF throughout, and its comment says so. I run the same text twice, once as it stands and once with a carriage return before each line feed, and expect the same record from both. A separate test with its own CR LF literal would be possible, but then two copies of the text and of the expected values would have to be kept in step.

The same test checks only `m2[4]` of the second matrix. The line `-1 -2 -3 -4` goes to elements 0, 4, 8 and 12, so -2 in element 4 is correct, but a reader that mixes up later lines could still satisfy that one check. The full expected matrix is the first one with every sign reversed, and comparing all of it includes the old check. I also add one damaged row with CR LF ends, where the line `1 0 0` must still count as short, so that the carriage return is not taken for a fourth value.

On the writing side, the existing test ends by writing an identity axis file and checking that it starts with `  0` and has nine lines. The first line is meant to depend on the matrix and not on the kind of file. I therefore add the two opposite combinations: an axis file of the shifted matrices, which must start with `  1`, and a view of the identity, which must start with `  0`. Full text comparisons show at the same time that the axis file ends after the matrices and that the view keeps its pair lines.

The last test goes through names. After loading the view it compares only `m1`, and after loading the axis file only `m2`, so I complete both. The overlong name is tried with `view_load` alone. All four by-name calls build their path in a text of 128 characters and return that failure, so a name of 120 characters must give `too_long` from each of them. An absent name is checked only for an axis file, and the view deserves the same check.

There are cases I leave alone because the interface does not settle them. It says that the record is kept after `read_error`, but it is less explicit about a missing file or an overlong name, so I compare only the status there. I also write no file whose last line lacks a line end. Whether such a line is accepted probably depends on the line reader underneath, and these tests should not invent a rule for it.

Nothing outside the tests has to change. All expected values are small integers or fractions such as 0.125 and -2.25, which a 32-bit real holds exactly and six decimals print without loss, so exact comparison is fair. The one thing to watch is that the stricter checks replace the weaker ones without losing any: `m1` is still compared in every refused row, and the expected pairs of the hand-written file stay 0.5, 100, 3, 4, 5 and 6.

@@ -35,6 +35,24 @@
   view.m2 = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2.25f, 10.5f, -3, 1};
   view.pairs = {1, 2, -0.5f, 0.125f, 100, 200};
   return view;
+}
+
+// Compares every part of a record, so that a failure names the member that differs. The equality
+// is exact: the tests use it with values that a file holds without loss.
+void expect_record(const ViewRecord& record, const ViewRecord& expected) {
+  EXPECT_EQ(record.m1, expected.m1);
+  EXPECT_EQ(record.m2, expected.m2);
+  EXPECT_EQ(record.pairs, expected.pairs);
+}
+
+// The text with CR LF in place of each LF.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 struct ViewFixture : ::testing::Test {
@@ -68,6 +86,34 @@
   const std::string text = read_text(path);
   EXPECT_EQ(text.substr(0, 4), "  0\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+
+  // The first line depends on the matrix and not on the kind of file: an axis file of the shifted
+  // matrices starts with 1, and a view of the identity with 0.
+  ViewRecord view = shifted_view();
+  ASSERT_EQ(axisfile_write(path, view.m1, view.m2), status::ok);
+  EXPECT_EQ(read_text(path),
+            "  1\n"
+            "  0.000000  -1.000000  0.000000  10.500000\n"
+            "  1.000000  0.000000  0.000000  -2.250000\n"
+            "  0.000000  0.000000  1.000000  3.000000\n"
+            "  0.000000  0.000000  0.000000  1.000000\n"
+            "  0.000000  1.000000  0.000000  -2.250000\n"
+            "  -1.000000  0.000000  0.000000  10.500000\n"
+            "  0.000000  0.000000  1.000000  -3.000000\n"
+            "  0.000000  0.000000  0.000000  1.000000\n");
+
+  view.m1 = identity();
+  view.m2 = identity();
+  ASSERT_EQ(view_write(path, view), status::ok);
+  const std::string identity_lines =
+      "  1.000000  0.000000  0.000000  0.000000\n"
+      "  0.000000  1.000000  0.000000  0.000000\n"
+      "  0.000000  0.000000  1.000000  0.000000\n"
+      "  0.000000  0.000000  0.000000  1.000000\n";
+  EXPECT_EQ(read_text(path), "  0\n" + identity_lines + identity_lines +
+                                 "  1.000000  2.000000\n"
+                                 "  -0.500000  0.125000\n"
+                                 "  100.000000  200.000000\n");
 }
 
 TEST_F(ViewFixture, RoundTrips) {
@@ -96,23 +142,29 @@
   }
 }
 
-// A file written from the layout, with LF line ends, blanks and tabs
-// between the values and a first line that is not looked at.
+// A file written from the layout, with blanks and tabs between the values and a first line that is
+// not looked at. LF and CR LF line ends must give the same record.
 TEST_F(ViewFixture, ReadsAFileOfTheLayout) {
-  config.scratch.write("front.trn",
-                       "anything\n"
-                       "1 2 3 4\n5\t6 7 8\n 9 10 11 12\n13 14 15 16\n"
-                       "-1 -2 -3 -4\n-5 -6 -7 -8\n-9 -10 -11 -12\n-13 -14 -15 -16\n"
-                       "0.5 1e2\n3 4\n5 6 7\n");
-  ViewRecord read;
-  ASSERT_EQ(view_read(path, read), status::ok);
-  // The first matrix line, 1 2 3 4, lands in elements 0, 4, 8 and 12, so the expected list shows
+  const std::string text =
+      "anything\n"
+      "1 2 3 4\n5\t6 7 8\n 9 10 11 12\n13 14 15 16\n"
+      "-1 -2 -3 -4\n-5 -6 -7 -8\n-9 -10 -11 -12\n-13 -14 -15 -16\n"
+      "0.5 1e2\n3 4\n5 6 7\n";
+  ViewRecord expected;
+  // The first matrix line, 1 2 3 4, lands in elements 0, 4, 8 and 12, so the expected lists show
   // the lines transposed.
-  EXPECT_EQ(read.m1, (Matrix{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
-  EXPECT_EQ(read.m2[4], -2);
+  expected.m1 = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+  expected.m2 = {-1, -5, -9, -13, -2, -6, -10, -14, -3, -7, -11, -15, -4, -8, -12, -16};
   // The last line has three values; the surplus 7 is ignored. The exponent form 1e2 is read as
   // 100.
-  EXPECT_EQ(read.pairs, (std::array<float, 6>{0.5f, 100, 3, 4, 5, 6}));
+  expected.pairs = {0.5f, 100, 3, 4, 5, 6};
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    config.scratch.write("front.trn", crlf ? with_crlf(text) : text);
+    ViewRecord read;
+    ASSERT_EQ(view_read(path, read), status::ok);
+    expect_record(read, expected);
+  }
 }
 
 TEST_F(ViewFixture, BadFilesAreRefusedAndTheRecordKept) {
@@ -120,9 +172,9 @@
   // Each line is 8 bytes, so the 40 bytes of the truncated case hold five lines: the whole first
   // matrix and one line of the second.
   for (int i = 0; i < 8; ++i) eight_lines += "1 0 0 0\n";
-  // An axis file ends after the matrices, so the last two rows are bad as views yet good as axis
-  // files. The short and non-numeric lines are followed by eight full ones, so it is not a lack of
-  // lines that makes them fail.
+  // An axis file ends after the matrices, so the rows from "no pairs" on are bad as views yet good
+  // as axis files. In the matrices, a short or non-numeric line is followed by eight full ones, so
+  // it is not a lack of lines that makes those rows fail.
   const struct {
     const char* what;
     std::string text;
@@ -132,9 +184,19 @@
       {"empty", "", status::read_error, status::read_error},
       {"short line", "0\n1 0 0\n" + eight_lines, status::read_error, status::read_error},
       {"not a number", "0\n1 0 x 0\n" + eight_lines, status::read_error, status::read_error},
+      {"short line, CR LF", with_crlf("0\n1 0 0\n" + eight_lines), status::read_error,
+       status::read_error},
+      // 32 bytes are the four good lines of the first matrix.
+      {"short line in M2", "0\n" + eight_lines.substr(0, 32) + "1 0 0\n" + eight_lines,
+       status::read_error, status::read_error},
+      {"not a number in M2", "0\n" + eight_lines.substr(0, 32) + "1 0 x 0\n" + eight_lines,
+       status::read_error, status::read_error},
+      {"first line only", "0\n", status::read_error, status::read_error},
       {"truncated matrices", "0\n" + eight_lines.substr(0, 40), status::read_error, status::read_error},
       {"no pairs", "0\n" + eight_lines, status::read_error, status::ok},
       {"short pair", "0\n" + eight_lines + "1 2\n3 4\n5\n", status::read_error, status::ok},
+      {"two pairs", "0\n" + eight_lines + "7 8\n3 4\n", status::read_error, status::ok},
+      {"pair not a number", "0\n" + eight_lines + "7 8\n9 x\n5 6\n", status::read_error, status::ok},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,13 +206,19 @@
     ViewRecord view = shifted_view();
     EXPECT_EQ(view_read(path, view), c.view_status);
     if (c.view_status != status::ok) {
-      EXPECT_EQ(view.m1, shifted_view().m1);
+      expect_record(view, shifted_view());
     }
     Matrix m1 = shifted_view().m1;
-    Matrix m2 = m1;
+    Matrix m2 = shifted_view().m2;
     EXPECT_EQ(axisfile_read(path, m1, m2), c.axis_status);
     if (c.axis_status != status::ok) {
       EXPECT_EQ(m1, shifted_view().m1);
+      EXPECT_EQ(m2, shifted_view().m2);
+    } else {
+      // Each matrix line is 1 0 0 0, and the first values of the four lines are elements 0 to 3.
+      const Matrix expected{1, 1, 1, 1};
+      EXPECT_EQ(m1, expected);
+      EXPECT_EQ(m2, expected);
     }
   }
 
@@ -170,7 +238,7 @@
   EXPECT_TRUE(std::filesystem::exists(config.scratch / "zone/data/front.trn"));
   ViewRecord read;
   ASSERT_EQ(view_load("front", read), status::ok);
-  EXPECT_EQ(read.m1, view.m1);
+  expect_record(read, view);
 
   // TSLDATA now holds the path of the axes directory itself, and the file lands there and not
   // below zone.
@@ -180,11 +248,17 @@
   Matrix m1;
   Matrix m2;
   ASSERT_EQ(axisfile_load("frame", m1, m2), status::ok);
+  EXPECT_EQ(m1, view.m1);
   EXPECT_EQ(m2, view.m2);
 
   // 120 characters leave too little of the 128 for directory and extension, so the failure comes
-  // from building the path, before a file is opened.
-  EXPECT_EQ(view_load(std::string(120, 'n'), read), status::too_long);
+  // from building the path, before a file is opened. Loading and storing report it alike.
+  const std::string long_name(120, 'n');
+  EXPECT_EQ(view_load(long_name, read), status::too_long);
+  EXPECT_EQ(view_store(long_name, view), status::too_long);
+  EXPECT_EQ(axisfile_load(long_name, m1, m2), status::too_long);
+  EXPECT_EQ(axisfile_store(long_name, view.m1, view.m2), status::too_long);
+  EXPECT_EQ(view_load("absent", read), status::missing);
   EXPECT_EQ(axisfile_load("absent", m1, m2), status::missing);
 }
 
